The re-login tests do not show which connection a message travelled on. The silent-server test says the second login came over a new connection, but it only checks that two connections were accepted, which would also hold if the message had used the old one. The lost-game-link test stops once four messages have been heard, so nothing shows that the client gets online again or uses its new link afterwards. Both tests should tie the messages to their connections, and the lost-link test should also cover a keep-alive after the re-login.

Heard stores frames in one flat list, and add takes the Frame alone. Every session of a server writes into that list, so once a client has connected twice, the recorder can no longer say which connection carried which message. The two re-login tests are exactly the ones where that distinction is the point.

The silent-server test ends by waiting for login.size() == 2 and then expecting l.accepted() to be 2, under a comment saying that the second login came over a new connection. The comment claims more than the check proves. LoopbackServer raises its accepted count before the session starts, so that count includes a connection that never sends anything. A client that opened a second connection and still wrote its login to the first would leave two frames and a count of 2, and the test would pass.

In the lost-link test the session with index 0 returns after message 1000, so the frames that follow should already belong to the next session. The gap there is what happens later. The last check compares login.ids() with two 2s, which covers the login server only. Nothing confirms that the client completes the second login on its own side, or that later traffic goes to the new game connection.

The information is already available: a LoopbackServer session receives the connection index as its second argument, starting at 0. The silent server ignores it by leaving the parameter unnamed, while the lost-link server uses it only to decide when to drop the player. I let add take that index and store it in a second vector, connections, filled under the same lock as frames so that the entries always line up. A new reader, idsOn, returns the ids heard on one connection in order of arrival.

One alternative is a separate Heard for each connection, chosen by index inside the lambda. That spreads the waits over two objects, and the tests want to wait on the total through size(). Putting the index into Frame is not an option either, because Frame belongs to the shared wire-protocol helper and has no business knowing about connections. Returning the raw list of indices would work, but a reader would have to match it against the ids by eye, whereas idsOn puts both facts into a single comparison.

The index defaults to -1, so a session that has no need to tell its connections apart can keep calling add with just the frame. The default should not be 0, because such frames would then pass for traffic on the first connection. With -1, a test that asks for a real index gets an empty list from such a recorder, and the comparison fails visibly.

For the silent server, take the faulty client that sends message 1 twice over connection 0 while a second, idle connection is open. Under the present check accepted() gives 2 and the test passes. With the index recorded, idsOn(0) gives {1, 1} and idsOn(1) gives an empty list, so both new expectations fail. A correct client gives {1} for each. Message 1 is the right id both times, because the test stores no account and the server never answers, so the retry has nothing else to log in with. I keep the accepted() check, since it still rules out a third connection.

For the lost link I add a wait on online() after the existing checks. That helper requires the game client to be ready, the login state to be 4 and the connection timer to be back at 0, which is stronger than the server having heard message 1000. Then I set m_KeepAliveTimer to 60 and run one upkeep step of 0.5 seconds. The limit is probably "more than 60", as the fixture's other keep-alive check has it, so 60.5 makes exactly one message 50 due and returns the timer to 0. Setting the timer directly also makes the result independent of whatever upkeep time the earlier wait left in it.

After the fifth frame arrives, idsOn(0) must be {3, 1000} and idsOn(1) must be {3, 1000, 50}. If the client skipped the keep-alive after a re-login, the wait for five frames would run out. If the message opened yet another link, idsOn(1) would lack the 50 and accepted() would go beyond 2. The login server must still have heard two messages, so a keep-alive sent there by mistake over a new connection would be noticed as well.

Timing stays safe. Each list is read only after size() has reached the expected number of frames, and the index is pushed under the same lock as its frame, so idsOn cannot see one without the other. The second game session waits up to 3000 milliseconds for its next frame, which leaves ample room for the keep-alive. The existing waits and bounds in both tests remain as they are, and the new expectations come after them.

@@ -28,9 +28,23 @@
     // through this lock.
     std::mutex mutex;
     std::vector<Frame> frames;
-    void add(const Frame& f) {
+    // The index of the connection each frame came on, entry for entry with frames and under the
+    // same lock. -1 stands for a session that did not say, so such a frame is never taken for one
+    // of a real connection.
+    std::vector<int> connections;
+    void add(const Frame& f, int connection = -1) {
         std::lock_guard<std::mutex> lock(mutex);
         frames.push_back(f);
+        connections.push_back(connection);
+    }
+    // The ids heard on one connection, in the order they came. Only useful when the session hands
+    // its index to add.
+    std::vector<uint16_t> idsOn(int connection) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint16_t> out;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (connections[i] == connection) out.push_back(frames[i].id);
+        return out;
     }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -359,8 +373,8 @@
     Heard login;
     // Reads without ever writing, so the connection itself is healthy and only the answer is
     // missing.
-    LoopbackServer l([&](Peer& peer, int) {
-        while (auto f = peer.read(5000)) login.add(*f);
+    LoopbackServer l([&](Peer& peer, int index) {
+        while (auto f = peer.read(5000)) login.add(*f, index);
     });
     loginServerAt(l);
     m_boot->SetCloudStatus(1);
@@ -395,7 +409,11 @@
     EXPECT_GT(again, 1.0f - kStep);
     EXPECT_LE(again, 1.0f + kStep + 1e-3f);
     ASSERT_TRUE(until([&] { return login.size() == 2; }));
-    // The second login came over a new connection, not over the old one.
+    // The second login came over a new connection, not over the old one. The accepted count alone
+    // would not show that, as it also counts a connection on which nothing is sent. Both logins
+    // are registrations, since the silent server gave the client no ids to store.
+    EXPECT_EQ(login.idsOn(0), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(login.idsOn(1), (std::vector<uint16_t>{1}));
     EXPECT_EQ(l.accepted(), 2);
 }
 
@@ -404,7 +422,7 @@
     // The index tells the first connection from the one after the re-login, which must stay up.
     LoopbackServer g([&](Peer& peer, int index) {
         while (auto f = peer.read(3000)) {
-            game.add(*f);
+            game.add(*f, index);
             if (f->id == 3) peer.send(103);
             // The first session drops the player once online.
             if (f->id == 1000 && index == 0) return;
@@ -435,6 +453,23 @@
     // Both rounds went through the login server as a known player. The client did not go straight
     // back to the game server it already knew.
     EXPECT_EQ(login.ids(), (std::vector<uint16_t>{2, 2}));
+
+    // The server having heard the hello is not enough: the client has to be online on its own side
+    // too, with no login step left over from the lost link.
+    ASSERT_TRUE(online());
+    // The timer is put right at its limit, so this one step makes a keep-alive due whatever upkeep
+    // time the wait above left in it.
+    m_boot->m_KeepAliveTimer = 60;
+    m_boot->NetworkUpkeep(0.5f);
+    EXPECT_EQ(m_boot->m_KeepAliveTimer, 0);
+    ASSERT_TRUE(until([&] { return game.size() >= 5; }));
+    // The dropped connection heard its login and hello. The new one heard its own pair and then
+    // the keep-alive, so the client really uses the link it was given.
+    EXPECT_EQ(game.idsOn(0), (std::vector<uint16_t>{3, 1000}));
+    EXPECT_EQ(game.idsOn(1), (std::vector<uint16_t>{3, 1000, 50}));
+    // The keep-alive neither went to the login server nor opened another game link.
+    EXPECT_EQ(login.size(), 2u);
+    EXPECT_EQ(g.accepted(), 2);
 }
 
 TEST_F(Login, RepliesFromTheWrongPeerOrAtTheWrongTimeChangeNothing) {
